Templates cannot share settings. A site that wants the same cleaning steps, offset and method at three intervals must write the whole template out three times, and a later correction has to reach every copy.

Let a template entry name another template under the key "basedOn" and take over its settings. Keys of its own primary request win one by one, and a normalisation chain of its own replaces the inherited one as a whole. Bases may have bases. An unknown or circular base should give a warning and be ignored. Templates without the key must load as today.

Today loadTemplateParams matches entries by the requested name and takes two things from each match: the object under "interpolateParam" and the array under "normalizeParams". Nothing in that loop looks at any other template. The only way to combine two entries is to give them the same name, and that changes the existing template instead of making a second one.

The need comes from the way templates are used. A template describes a primary request plus a chain of normalisation steps, and the chain is the long and delicate part. Variants usually differ in one key, typically the interval. Without a way to refer to another entry, the chain is copied into each variant, and the copies can drift apart.

I want an optional "basedOn" key holding a template name. An entry that has it is first completed with what the base carries, and the completed entry then goes through the same code as before. An entry without a string under that key comes back from withBase unchanged, so the existing route through applyPrimary and the step loop sees the same object as it does now.

One alternative is to apply the base to param first and the derived entry afterwards. That looks simpler, but applyPrimary assigns offsetMinFromUTC even when the key is missing, and then uses defaultOffset. A derived entry that only sets an interval would therefore wipe out the inherited offset. Its filters would also reach parseFilterparams after the base's filters, and the result would depend on whether that function appends or replaces, which I would have to check. Merging the JSON objects first avoids both problems, because the completed object is applied once.

Another alternative is to let the method string of a template refer to another template with a leading '!', since loadTemplateParams already strips that character from a requested name. I reject it because the method key would then carry two meanings, and a variant could not both name its base and set a method of its own. A separate key keeps them apart. I do accept the '!' in "basedOn", through the same helper that cleans the requested name, because people will probably write it there out of habit.

The merge rule differs for the two parts. The primary request is a flat set of keys, so each key of the derived entry replaces the inherited one. That includes "filterParams", whose array is replaced as a whole. A chain of steps has no names to match by, and merging by position would be fragile when a step is inserted. An array under "normalizeParams" therefore replaces the inherited chain completely, and an empty array gives a variant with no steps at all.

Take a template "clean" with interval 3600, offsetMinFromUTC 60 and one step of interval 900, and a second entry "cleanDaily" with "basedOn" set to "clean" and only interval 86400 in its primary request. Suppose the caller passes an empty chain and a default offset of 0. Under the present lines, asking for "cleanDaily" gives interval 86400, offset 0 and an empty chain, because the key is ignored. Under the new lines it gives interval 86400, offset 60 and a chain of one step with interval 900.

A base may itself exist in several files, and the derived template should see what a direct request for the base would give. So withBase goes through all entries with the base's name in order and overlays them. The offset needs care here: on a direct request, a later entry whose primary request leaves the offset out falls back to the default. The keepOffset argument of overlay reproduces this. It is false between the entries of a base, so an older offset is dropped, and true when the derived entry is laid over its base, so the inherited offset survives.

Circular references have to end. I pass along the names being resolved, starting with the requested one, and stop when a base is already among them. Take "a" with interval 60 based on "b", and "b" with offsetMinFromUTC 120 based on "a". A request for "a" resolves "b", finds that "b" points back to "a", logs a warning and uses the keys of "b" alone. The result is interval 60 and offset 120, with one warning. Under the present lines the same request gives interval 60 and the default offset. An entry based on its own name is caught by the same test.

A base that no entry carries is most likely a typing error or a missing project file. Failing the whole load would be harsh, and the function returns void anyway. A warning through engineLog that names both templates is enough, and the entry's own settings still apply. The warning is raised when the template is requested, so an unused broken entry stays quiet.

The names list is passed by value, so two entries of one base do not disturb each other, and its length is bounded by the number of distinct names. Entries that share a name and also build on one another are resolved again for each path. For hand-written configuration that cost is negligible, and I prefer it to keeping state between calls, since the files are read afresh each time.

The completion takes place only in loadTemplateParams. The command line tool parses the output of getTemplates, and the tests compare that output as an exact string, so the list must keep the entries as they are written in the files. A "basedOn" key will simply appear there, which is also useful to someone looking at the list. The signature of loadTemplateParams stays the same, so the Python module, the tool and the fuzz target compile unchanged.

Tests should pin down the "cleanDaily" case with its offset and chain, a chain of its own replacing the inherited one, an empty array clearing it, and a base of a base. They should also cover a base written with '!', the two-template circle and the unknown base, both with their own keys still applied. One more case is a base with two entries, where the later primary request lacks the offset. The derived template must then get the default offset, just as a direct request for the base does.

@@ -4,6 +4,10 @@
 //
 // The files are read afresh on every call. Entries of the same name are all
 // applied in file order, so a later file overrides the keys it carries.
+//
+// An entry may name another template under "basedOn". It then starts from the
+// settings of that template: the keys of its own primary request win one by
+// one, and a chain of its own replaces the inherited chain as a whole.
 
 #include "Interpolate.h"
 
@@ -13,10 +17,30 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 #include <QJsonValue>
+#include <QStringList>
 
 namespace Kel {
 
 namespace {
+
+constexpr QLatin1String kNameKey("name");
+constexpr QLatin1String kBaseKey("basedOn");
+constexpr QLatin1String kPrimaryKey("interpolateParam");
+constexpr QLatin1String kStepsKey("normalizeParams");
+
+// A template may be referred to with a leading '!'.
+QString plainTemplateName(QString name)
+{
+    if (name.startsWith(u'!'))
+        name.remove(0, 1);
+    return name;
+}
+
+bool hasName(const QJsonObject& entry, const QString& name)
+{
+    const QJsonValue entryName = entry.value(kNameKey);
+    return entryName.isString() && entryName.toString() == name;
+}
 
 // The environment variables are expected to end with a slash.
 QStringList templateFilePaths()
@@ -61,6 +85,7 @@
         param.interval = o.value(QLatin1String("interval")).toInteger(0);
     if (o.contains(QLatin1String("alignStartEndTimestamp")))
         param.alignStartEndTimestamp = o.value(QLatin1String("alignStartEndTimestamp")).toBool(false);
+    // Without the key the default counts, not what an earlier entry has set.
     param.offsetMinFromUTC = o.value(QLatin1String("offsetMinFromUTC")).toInt(defaultOffset);
     const QJsonValue filters = o.value(QLatin1String("filterParams"));
     if (filters.isArray())
@@ -68,7 +93,8 @@
 }
 
 // A normalisation step takes its defaults for every key it leaves out; the
-// default interval 900 is meant as written.
+// default interval 900 is meant as written. Chains are inherited as a whole,
+// so a step takes nothing from the steps of a base template.
 Interpolate::InterpolateParam normalisationStepOf(const QJsonObject& o, int defaultOffset)
 {
     Interpolate::InterpolateParam step;
@@ -82,6 +108,64 @@
     return step;
 }
 
+// Lays what source carries over target: the primary request key by key, the
+// chain of steps as a whole. Without keepOffset an offset in target is dropped
+// when source has a primary request, as applyPrimary does between entries.
+void overlay(QJsonObject& target, const QJsonObject& source, bool keepOffset)
+{
+    const QJsonValue primary = source.value(kPrimaryKey);
+    if (primary.isObject()) {
+        QJsonObject merged = target.value(kPrimaryKey).toObject();
+        if (!keepOffset)
+            merged.remove(QLatin1String("offsetMinFromUTC"));
+        const QJsonObject own = primary.toObject();
+        for (auto it = own.constBegin(); it != own.constEnd(); ++it)
+            merged.insert(it.key(), it.value());
+        target.insert(kPrimaryKey, merged);
+    }
+    const QJsonValue steps = source.value(kStepsKey);
+    if (steps.isArray())
+        target.insert(kStepsKey, steps);
+}
+
+// The entry completed with the settings of its base, if it names one. The
+// names being resolved, that of the entry last, serve to find circles.
+QJsonObject withBase(const QJsonObject& entry, const QJsonArray& entries, QStringList names)
+{
+    const QJsonValue base = entry.value(kBaseKey);
+    if (!base.isString())
+        return entry;
+    const QString entryName = names.last();
+    const QString baseName = plainTemplateName(base.toString());
+    if (names.contains(baseName)) {
+        detail::engineLog(detail::LOG_WARNING,
+                          QStringLiteral("Interpolate template: Circular base '%2' of '%1' ignored"), __LINE__)
+            .arg(entryName)
+            .arg(baseName)
+            .endl();
+        return entry;
+    }
+    names.append(baseName);
+    QJsonObject result;
+    bool found = false;
+    for (const QJsonValue& candidate : entries) {
+        const QJsonObject t = candidate.toObject();
+        if (!hasName(t, baseName))
+            continue;
+        found = true;
+        overlay(result, withBase(t, entries, names), false);
+    }
+    if (!found) {
+        detail::engineLog(detail::LOG_WARNING,
+                          QStringLiteral("Interpolate template: Unknown base '%2' of '%1' ignored"), __LINE__)
+            .arg(entryName)
+            .arg(baseName)
+            .endl();
+    }
+    overlay(result, entry, true);
+    return result;
+}
+
 } // namespace
 
 QJsonDocument Interpolate::loadTemplates()
@@ -100,18 +184,17 @@
 void Interpolate::loadTemplateParams(QString name, InterpolateParam& param, std::vector<InterpolateParam>& params,
                                      int defaultOffsetMinFromUTC)
 {
-    if (name.startsWith(u'!'))
-        name.remove(0, 1);
+    name = plainTemplateName(name);
     const QJsonArray entries = loadTemplates().array();
     for (const QJsonValue& entry : entries) {
-        const QJsonObject t = entry.toObject();
-        const QJsonValue entryName = t.value(QLatin1String("name"));
-        if (!entryName.isString() || entryName.toString() != name)
+        const QJsonObject own = entry.toObject();
+        if (!hasName(own, name))
             continue;
-        const QJsonValue primary = t.value(QLatin1String("interpolateParam"));
+        const QJsonObject t = withBase(own, entries, QStringList{name});
+        const QJsonValue primary = t.value(kPrimaryKey);
         if (primary.isObject())
             applyPrimary(primary.toObject(), param, defaultOffsetMinFromUTC);
-        const QJsonValue steps = t.value(QLatin1String("normalizeParams"));
+        const QJsonValue steps = t.value(kStepsKey);
         if (steps.isArray()) {
             params.clear();
             for (const QJsonValue& step : steps.toArray())
